The vocabulary tests check the files that they expect by name, but they do not notice anything else that a save leaves behind. A stray partial file, or an extra set-aside copy, would pass unseen, although the vocabulary shares its folder with the history and the log. Please have the tests pin the full contents of the folder after an unreadable file is set aside, after a save into an impossible place and after a refused save. Also cover repeated ordinary saves of shrinking vocabularies beside a history and a log, which must both stay untouched.

The disk tests for Vocabulary look only at paths that they already know. After a second broken file is saved over, the test reads vocabulary.json.unreadable and vocabulary.json.unreadable-2. After a save below a regular file, it reads that file and expects "x". After a refused save, it compares vocabulary.json with the text from before. Each of these checks is right, but none of them can fail because of a file that nobody thought to name.

That gap matters because of how save works. Store.h says that it writes the file atomically, which probably means that a temporary file is written first and then renamed over the real one. Such a scheme has a typical failure: the temporary file stays behind when a step is skipped or an error path returns early. The same header places history.sqlite and log.jsonl in the same home folder as vocabulary.json, so leftovers would pile up beside files that the user cares about.

A concrete case shows the blind spot. Suppose a refused save left a half-written vocabulary.json.tmp next to the good file. The loop over many and large would still see a non-empty unsavable(), a non-empty result from save and unchanged text in vocabulary.json, so it would pass. If the loop also compares the whole folder with a set that holds only "vocabulary.json", the listing has two names instead of one. The check then fails and prints the extra name.

I could add fs::exists checks for likely leftovers, but that means guessing the name of a temporary file, which is an internal detail of save. A guess that is wrong, or that becomes outdated, passes silently and proves nothing. Comparing the complete listing needs no knowledge of the internal name, and it also catches an unexpected third set-aside copy. I therefore want one small helper, namesIn, that returns the names of everything directly inside a folder.

The helper returns a std::set<std::string>, because fs::directory_iterator gives its entries in an unspecified order and a set makes the comparison independent of that order. The iterator leaves out only the dot and dot-dot entries, so a temporary file whose name starts with a dot is still listed. It does not descend into subfolders, which is enough here because the affected tests keep their files directly in the temporary folder. The helper belongs in an unnamed namespace in this file, since only these tests need it, and the standard headers that it relies on should be included explicitly.

For the set-aside test, the best place for the listing is the very end, after "garbage" has been moved to the name ending in -2. At that point the folder should hold exactly three names: vocabulary.json, vocabulary.json.unreadable and vocabulary.json.unreadable-2. Leftovers from earlier saves in the same test would normally still be there, so one comparison at the end covers them as well. The two content checks before it stay, because a listing says nothing about what the files contain.

The impossible place needs only one more comparison. The target is file/vocabulary.json, where file is a regular file, so save cannot create the folder. Today the test confirms that the content "x" survives, but a fallback file written next to it would go unnoticed. Expecting the set with the single name "file" closes that. I leave the call to save as it is, because its comment says that the point there is that it must not throw.

The ordinary successful case deserves a test of its own, with neighbours in the folder. I put a small history.sqlite and a log.jsonl there as plain text, which is enough because only Vocabulary runs in this test and nothing opens them as a database or a log. The test then saves three versions in a row and expects the same three names after each one. At the end it reads both neighbours and expects "history" and "log" unchanged.

The versions shrink on purpose: first two words and one replacement, then one word, then an empty vocabulary. If save ever wrote in place without truncating, the tail of the longer text would remain after the shorter one. Comparing readText(file) with v.encoded() exposes that directly, since encoded() is documented as the file form. Each save is checked with ASSERT_EQ against the empty string, so a failed write stops the test at its cause and does not produce misleading later mismatches.

All of this relies on each test having a fresh folder, which TempDir promises, so the expected sets can be exact and need no filtering. The introductory comment already mentions the separate folders, and I extend it to say why that matters for a listing. The existing checks keep their meaning, and Vocabulary itself needs no change. The one assumption to confirm by running the tests is that save keeps no permanent helper file, such as a lock, beside the vocabulary. The header mentions none.

@@ -3,10 +3,14 @@
  * what save does with a file already in the way. Loading reports trouble only as an empty
  * vocabulary, so these tests check that saving afterwards does not destroy what was there. Save
  * returns an empty string on success and a reason on refusal. Each test that touches the disk
- * works in its own temporary folder.
+ * works in its own temporary folder, so listing that folder shows everything save left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "Murmelo/Store.h"
 #include "Support/TempDir.h"
@@ -15,6 +19,18 @@
 using testing_support::readText;
 using testing_support::TempDir;
 using testing_support::writeText;
+
+namespace {
+
+// The names of everything directly inside a folder, hidden files included. A set, because a folder
+// is listed in no particular order.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+}  // namespace
 
 // Compares whole files byte for byte, so spacing counts: a space before each colon, a blank line
 // inside an empty array, no newline at the end. Slashes are escaped, while non-ASCII letters stay
@@ -98,6 +114,10 @@
   v.save(file);
   EXPECT_EQ(readText(tmp / "vocabulary.json.unreadable"), mine);
   EXPECT_EQ(readText(tmp / "vocabulary.json.unreadable-2"), "garbage");
+  // Nothing else has gathered in the folder: no partial file and no further copy.
+  const std::set<std::string> expected{"vocabulary.json", "vocabulary.json.unreadable",
+                                       "vocabulary.json.unreadable-2"};
+  EXPECT_EQ(namesIn(tmp.path()), expected);
 }
 
 TEST(Vocabulary, SaveIntoAnImpossiblePlaceIsSwallowed) {
@@ -107,6 +127,31 @@
   // The parent in this path is a regular file, so no folder can be made there.
   v.save(tmp / "file/vocabulary.json");  // must not throw
   EXPECT_EQ(readText(tmp / "file"), "x");
+  EXPECT_EQ(namesIn(tmp.path()), std::set<std::string>{"file"}) << "nothing is written beside it instead";
+}
+
+// The history and the log live in the same folder as the vocabulary, so a save may change its own
+// file and nothing around it.
+TEST(Vocabulary, RepeatedSavesTouchOnlyTheirOwnFile) {
+  TempDir tmp;
+  const auto file = tmp / "vocabulary.json";
+  // Plain text is enough here, since nothing in this test opens the neighbours.
+  writeText(tmp / "history.sqlite", "history");
+  writeText(tmp / "log.jsonl", "log");
+  const std::set<std::string> expected{"history.sqlite", "log.jsonl", "vocabulary.json"};
+  // Each version is shorter than the one before, so a leftover tail of the older text would show.
+  const Vocabulary versions[] = {
+      {{"a rather long word", "another"}, {{"smiley", ":)"}}},
+      {{"short"}, {}},
+      {},
+  };
+  for (const Vocabulary& v : versions) {
+    ASSERT_EQ(v.save(file), "");
+    EXPECT_EQ(readText(file), v.encoded());
+    EXPECT_EQ(namesIn(tmp.path()), expected);
+  }
+  EXPECT_EQ(readText(tmp / "history.sqlite"), "history");
+  EXPECT_EQ(readText(tmp / "log.jsonl"), "log");
 }
 
 TEST(Vocabulary, SaveRefusesWhatLoadCouldNotReadBack) {
@@ -129,6 +174,8 @@
     EXPECT_NE(v->unsavable(), "");
     EXPECT_NE(v->save(file), "") << "refused with its reason";
     EXPECT_EQ(readText(file), before) << "the file the user had stays";
+    // The good file is not set aside either, and no part of the refused one is left.
+    EXPECT_EQ(namesIn(tmp.path()), std::set<std::string>{"vocabulary.json"});
   }
   // Just inside both bounds: saved, and read back whole.
   many.words.pop_back();
